A negative scale factor can leave a damage entry with its larger end in minDamage. Adding to such an entry collapses its range to a single value, and hasDamage can report no damage for an entry that can still roll some. Damage lists should support these reversed ranges: adding should keep the spread, and hasDamage should agree with what the entry can roll.

A DamageEntry does not promise that minDamage is the smaller end. Multiplying both ends by a negative factor reverses them, and the declaration of DamageEntry leaves ordering to whoever reads the entry. rollEntry does this with std::min and std::max before it interpolates. add and hasDamage do not, because both take the field names at face value. In add, the later check that lifts maxDamage to minDamage therefore treats an entry that was already reversed as one whose maximum has just fallen too low.

Take {2, 6} scaled by -1, which is stored as {-2, -6}. Calling add with 1 and 1 currently gives {-1, -5}, and the lift turns that into {-1, -1}, so the spread of 4 is gone. If the ends are ordered first, the same call starts from {-6, -2} and gives {-5, -1}, and the lift has nothing to do. For hasDamage, take {-4, 0} scaled by -1, which is stored as {4, 0} apart from the sign of the zero. The present test looks only at maxDamage, finds nothing above 0 and returns false, although rollEntry interpolates between 0 and 4. Testing the larger end returns true.

I could swap the ends inside the scaling functions instead, but then the order would depend on every operation that writes an entry, and code that looks at the raw fields after scaling would see different values. Ordering at the point of use follows what rollEntry already does. Since three functions then need the same rule, I put it in one file-local helper, orderedEnds, which returns the untruncated floats. getRange is no substitute, because it truncates: add would lose the accumulated fractions, and hasDamage would no longer count a maximum of 0.4.

The lift in add has to stay, because the range passed in can itself be reversed. Adding 4 to -3 onto {3, 5} still gives {7, 2} and then {7, 7}. Only the order of the existing entry is corrected, not that of the arguments. For an entry whose ends are already ordered, orderedEnds returns them as they stand, so add and hasDamage give the same results as before. rollEntry computes the same lo and hi and makes its draws in the same way, so the random stream is unaffected. Projectile and skill attack code branches on hasDamage, so a reversed entry with a positive end will now take the damage branch there. Whether their factors ever become negative in play still has to be checked.

A test should pin both examples: {2, 6} scaled by -1 and then increased by 1 and 1 should read out as -5 to -1, and {-4, 0} scaled by -1 should report damage. It should also keep the {7, 7} case, and check that {2, 6} scaled by -1 still reports no damage, since its larger end is -2.

@@ -21,6 +21,19 @@
     // Drops the fraction on either side of zero: 2.7 gives 2 and -2.7 gives -2, where floor alone
     // would give -3.
     return x >= 0.0f ? floorToInt(x) : ceilToInt(x);
+}
+
+// An entry's untruncated ends in order, whichever field holds the larger one.
+struct OrderedEnds
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+OrderedEnds orderedEnds(const DamageEntry& entry)
+{
+    // A negative factor reverses the fields: {2, 6} scaled by -1 is {-2, -6}, here {-6, -2}.
+    return {std::min(entry.minDamage, entry.maxDamage), std::max(entry.minDamage, entry.maxDamage)};
 }
 }
 
@@ -57,9 +70,13 @@
     if (minDamage == 0 && maxDamage == 0)
         return;
     DamageEntry* entry = find(damageType, true);
-    entry->minDamage += static_cast<float>(minDamage);
-    entry->maxDamage += static_cast<float>(maxDamage);
-    // Adding 4 to -3 onto {3, 5} gives {7, 2}, which is lifted to {7, 7}.
+    // The entry is put in order first, so that the lift below does not flatten a reversed one:
+    // adding 1 to 1 onto {-2, -6} gives {-5, -1}, not {-1, -1}.
+    const auto [lo, hi] = orderedEnds(*entry);
+    entry->minDamage = lo + static_cast<float>(minDamage);
+    entry->maxDamage = hi + static_cast<float>(maxDamage);
+    // The added range may itself be reversed: adding 4 to -3 onto {3, 5} gives {7, 2}, which is
+    // lifted to {7, 7}.
     if (entry->maxDamage < entry->minDamage)
         entry->maxDamage = entry->minDamage;
 }
@@ -128,7 +145,9 @@
 bool DamageList::hasDamage() const
 {
     // Tests the raw float, so a maximum of 0.4 counts as damage although its range reads out as 0.
-    return std::any_of(entries.begin(), entries.end(), [](const DamageEntry& e) { return e.maxDamage > 0.0f; });
+    // The larger end decides, not the field: {-4, 0} scaled by -1 is {4, 0} and can roll damage.
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DamageEntry& e) { return orderedEnds(e).hi > 0.0f; });
 }
 
 DamageList::Roll DamageList::rollEntry(int32_t index) const
@@ -136,8 +155,7 @@
     if (index < 0 || index >= size() || !g_randomSystem)
         return {};
     const DamageEntry& entry = entries[static_cast<size_t>(index)];
-    const float lo = std::min(entry.minDamage, entry.maxDamage);
-    const float hi = std::max(entry.minDamage, entry.maxDamage);
+    const auto [lo, hi] = orderedEnds(entry);
     const float r = g_randomSystem->nextFloat(0);
     // Linear between the ordered ends: a draw of 0.25 on {2, 6} gives 3.
     const float x = lo + r * (hi - lo);
